When something goes wrong with the video memory, the panel keeps only the latest error text, so an earlier failure is lost as soon as another arrives, and a report of an unknown kind vanishes. A defragment run that stops shows a fixed message without the status or how far it got, and a refused unmount or failed remount around it leaves no trace here. Please have store reports, changes of the shown error, mount toggles, sleep and wake messages, and defragment runs leave short lines on standard error. Panel texts and behaviour must stay as they are.

The handlers here decide what the user sees, but they keep almost nothing about what happened. NoteStoreReport writes one string, StoreErrorText, and each new known report overwrites it. That suits a status line, which has room for one message. It does not suit someone who later wants to know which failure came first, because by then only the last one is left.

Two sequential reports show this. The store's header gives 6 for a failed write to the device and 7 for a failed read. With NoteStoreReport(6, -4) followed by NoteStoreReport(7, -5), the present lines leave " Error read vram: -5" in StoreErrorText, and the write failure is gone. With the new lines StoreErrorText ends up the same, but standard error also holds "orbelune: store report 6, code -4: Error write vram: -4" and then "orbelune: store report 7, code -5: Error read vram: -5".

Two more details get lost in that function. A device-lost report builds its text from Store.LossReason() and drops the code argument, and a report of an unknown kind falls through the chain without any effect. The log line therefore always starts with the kind and the code, and the chain gets a final else that logs the unknown report. That branch leaves StoreErrorText alone, as the comment above the function promises.

A failing device can send the same report many times, and a line for each would bury the useful ones. I compare StoreErrorText with its value on entry and log only when the text has changed, so equal reports in a row take one line. The price is that a second device-lost report with the same reason but another code is not logged. I accept that, since the first line already names the loss. Alternating read and write failures still log every time, which is right, because each one replaces the text of the other.

RefreshStatus calls WatchDevice first, and the comment there says that it can set or clear StoreErrorText. Those changes bypass NoteStoreReport, so I take a copy before the call and compare afterwards. An empty text after a change means the error was cleared, and that line matters as much as the failure, because it says when the device came back into use. If WatchDevice puts something like a countdown into its text, this would log on every tick. I do not expect that, but it still has to be checked.

The defragment button has the widest gap. CompactStore takes an optional CompactionStats pointer, and the present call does not pass it, so the number of files moved and bytes copied is thrown away. The returned status is compared with STATUS_SUCCESS and then forgotten, and the user reads the same kDefragFailed text whatever the cause. I keep the status in a local variable, pass the stats, and write one summary line.

For a pass that succeeds after moving 3 files and 50331648 bytes, with 5 free extents before and 1 after, in 210 ms, the present lines say nothing. The new line reads "orbelune: defragment: finished, files moved: 3, bytes copied: 50331648, free extents: 5 -> 1, 210 ms". For a pass that returns STATUS_IO_DEVICE_ERROR, it starts with "defragment: stopped with status 0xC0000185" instead, and the same counts follow. CompactStore probably keeps the stats up to date as it goes, so that on a failure they tell how far it got, but I still have to check that.

The extent count is read after the unmount rather than at the top of the handler. Unmounting can give back storage that only open handles were holding, so a count taken while the drive is mounted may not describe the list that the pass starts from. The timer starts at the same point, so the time the user spends at the AskOkCancel question does not count towards the duration.

The exits around the pass are silent too. If the user declines, or if Binding.DriveMounted is still true after the toggle, the handler simply returns. Both now leave a line. After the pass, the second toggle may fail to mount the drive again, and this handler does not look at the result today. Checking DriveMounted there and logging a failure costs two lines and changes nothing about the flow. TFormVRAM::ToggleMount gets the same treatment: it compares the state before and after, and tells a mount or unmount that happened from one that did not.

The power messages deserve a line because the comment says that the save runs to its end before WndProc returns. A slow save therefore holds up the system's suspend. I log once before PrepareForSleep and once after it with the elapsed milliseconds, so a first line without the second shows that the preparations did not finish. After ResumedFromSleep the line says whether the store counts the device as lost, with the reason if it does. WndProc still returns false for both messages.

I considered putting the details into the message boxes or the status text instead. Other code reads those texts, StatusJson among them, and tests probably compare them, so a changed string there would be a visible change of behaviour. I also considered a history member in TFormVRAM, but that needs a change to the class and a decision about how much to keep. Plain lines on standard error need neither, and whoever starts the program can redirect them. A Windows program started without a console or a redirection probably has nowhere to send them, in which case the write fails harmlessly.

Two properties of the writing helper matter. It builds the whole line first and passes it to a single std::fputs call, so output from other threads does not land in the middle of it. It must also not run while this object holds DriveVolume.Lock, because standard error could be redirected to a file on the drive itself, and that write would then wait for a lock its own thread holds. None of the new calls sits under such a lock, and the comment on the helper records the rule. I prefer the C stream to std::clog because a failed write sets an error state on std::clog that silences every later line until someone clears it, and unmounting a drive that holds the log file could cause exactly that.

For durations I use std::chrono::steady_clock rather than asking os_ for a tick. Tests run this object over simulated services, so an extra read of a simulated clock could disturb them, and a simulated duration would say nothing useful. The small Trimmed helper exists because the error texts built here start with a space that would look odd after the colon.

A test can capture standard error around a few calls. It should pin down that a write report followed by a read report gives two lines in that order, that the same report twice gives one, and that an unknown kind is logged while StoreErrorText keeps its value. For the defragmenter, a fragmented store should give one "finished" line whose last extent count is 1, and a declined question should give the "declined" line with the drive still mounted. Existing checks on message boxes, the status text and the return values of WndProc should pass without any adjustment.

@@ -1,5 +1,8 @@
 // The panel's own handlers: hide and show, help, window messages, the status
-// refresh and the defragment button.
+// refresh and the defragment button. What they learn about the store, the mount and the
+// defragmenter also goes to stderr, one line for each event, since the panel shows only the latest.
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -9,6 +12,42 @@
 #include "defrag/status_line.h"
 
 namespace orbelune {
+namespace {
+
+// One whole line to stderr in one call, so that output of other threads does not land inside it.
+// Not to be called with DriveVolume.Lock held: stderr may be a file on the drive itself.
+void PanelLog(const std::string& text) {
+  const std::string line = "orbelune: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An error text without the leading space it has for the status line.
+std::string Trimmed(const std::string& text) {
+  return !text.empty() && text.front() == ' ' ? text.substr(1) : text;
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The log line of one compaction pass, finished or stopped.
+std::string CompactionSummary(NTSTATUS result, const CompactionStats& stats, int32_t extentsBefore,
+                              int32_t extentsAfter, int64_t ms) {
+  std::string text = "defragment: finished";
+  if (result != STATUS_SUCCESS) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    text = std::string("defragment: stopped with status ") + code;
+  }
+  text += ", files moved: " + std::to_string(stats.FilesMoved);
+  text += ", bytes copied: " + std::to_string(stats.BytesCopied);
+  text += ", free extents: " + std::to_string(extentsBefore) + " -> " +
+          std::to_string(extentsAfter);
+  return text + ", " + std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 // True means the message was dealt with here. WM_APP carries a store report: its kind in wParam,
 // its code in lParam.
@@ -18,9 +57,18 @@
       NoteStoreReport(wParam, static_cast<int32_t>(lParam));
       return true;
     case kWmPowerBroadcast:
-      // The save runs to its end before this returns.
-      if (wParam == kPbtApmSuspend) PrepareForSleep();
-      if (wParam == kPbtApmResumeAutomatic) ResumedFromSleep();
+      // The save runs to its end before this returns, so the log says how long that took.
+      if (wParam == kPbtApmSuspend) {
+        PanelLog("sleep: preparing");
+        const auto started = std::chrono::steady_clock::now();
+        PrepareForSleep();
+        PanelLog("sleep: prepared in " + std::to_string(MsSince(started)) + " ms");
+      }
+      if (wParam == kPbtApmResumeAutomatic) {
+        ResumedFromSleep();
+        PanelLog(Store.DeviceIsLost() ? "wake: device lost: " + Store.LossReason()
+                                      : "wake: device not lost");
+      }
       return false;  // the system's default answer stands
     case WM_APP + 1:
       ButtonMinimizeClick();
@@ -34,14 +82,21 @@
 }
 
 // A newer report replaces the older text, and an unknown one leaves it alone. StatusJson strips
-// the leading space.
+// the leading space. A known report is logged only when it changes the text, so that equal ones in
+// a row take one line.
 void TFormVRAM::NoteStoreReport(uint64_t report, int32_t code) {
+  const std::string head =
+      "store report " + std::to_string(report) + ", code " + std::to_string(code) + ": ";
+  const std::string errorBefore = StoreErrorText;
   if (report == kReportWriteBackFailed)
     StoreErrorText = " Error write vram: " + std::to_string(code);
   else if (report == kReportFetchFailed)
     StoreErrorText = " Error read vram: " + std::to_string(code);
   else if (report == kReportDeviceLost)
     StoreErrorText = " Device lost: " + Store.LossReason();
+  else
+    PanelLog(head + "unknown kind, ignored");
+  if (StoreErrorText != errorBefore) PanelLog(head + Trimmed(StoreErrorText));
 }
 
 // Also reached from FormClose, so closing the panel only hides it unless the program is exiting.
@@ -81,12 +136,22 @@
 }
 
 void TFormVRAM::ToggleMount() {
+  const bool wasMounted = Binding.DriveMounted;
   Binding.ToggleMount();
+  if (Binding.DriveMounted == wasMounted)
+    PanelLog(wasMounted ? "unmount failed, the drive stays mounted"
+                        : "mount failed, the drive stays unmounted");
+  else
+    PanelLog(wasMounted ? "drive unmounted" : "drive mounted");
 }
 
 void TFormVRAM::RefreshStatus() {
+  const std::string errorBefore = StoreErrorText;
   // Must come first: it can set or clear StoreErrorText, which decides below what is shown.
   WatchDevice();
+  if (StoreErrorText != errorBefore)
+    PanelLog(StoreErrorText.empty() ? "status: error cleared"
+                                    : "status: " + Trimmed(StoreErrorText));
   Tree.CoarseNow = os_.SystemTimeAsFileTime();
   const uint64_t freeBytes = Tree.FreeBytes();
   const int32_t extents = Store.FreeExtentCount();
@@ -139,14 +204,30 @@
   // stays unmounted afterwards.
   const bool wasMounted = DefragUnmounts();
   if (wasMounted) {
-    if (!view_.AskOkCancel(kDefragCaption, kDefragText)) return;
+    if (!view_.AskOkCancel(kDefragCaption, kDefragText)) {
+      PanelLog("defragment: declined");
+      return;
+    }
     Binding.ToggleMount();
     // Refused: the store moves only while nothing is mounted.
-    if (Binding.DriveMounted) return;
-  }
+    if (Binding.DriveMounted) {
+      PanelLog("defragment: not started, the drive could not be unmounted");
+      return;
+    }
+  }
+  // Counted only now, since the unmount can give back space that open handles held.
+  const int32_t extentsBefore = Store.FreeExtentCount();
+  CompactionStats stats;
+  const auto started = std::chrono::steady_clock::now();
+  const NTSTATUS result = CompactStore(Tree, &stats);
+  PanelLog(CompactionSummary(result, stats, extentsBefore, Store.FreeExtentCount(),
+                             MsSince(started)));
   // A failure is only reported, so the drive is still mounted again below.
-  if (CompactStore(Tree) != STATUS_SUCCESS) view_.ShowMessage(kDefragFailed);
-  if (wasMounted) Binding.ToggleMount();
+  if (result != STATUS_SUCCESS) view_.ShowMessage(kDefragFailed);
+  if (wasMounted) {
+    Binding.ToggleMount();
+    if (!Binding.DriveMounted) PanelLog("defragment: the drive could not be mounted again");
+  }
   RefreshStatus();
 }
 
